The tests of the saved-states dialog hardly look at the date and time that each row shows. The ordering case reads only the first two characters of a row, and the listing case accepts any text after "03   ", so a wrong, shifted or swapped date would pass. Users choose the state to restore by that date, so the tests should pin it down. We want files with known modification times and rows compared in full, including leading zeros, the turn of a year, number order against date order, and the rows left after one state is deleted.

Each row of the states dialog has two parts, the state number and the modification time of its file. The present checks cover the first part well and the second part barely. In the ordering test, `text().left(2)` cuts each row down to its number before the comparison. In the listing test, the first row must start with "01   20" and the second with "03   ". Everything after those prefixes is unchecked.

The cause lies in the helper `Crear`. It writes one character and leaves the modification time at whatever the clock says at that moment. A test cannot name that time in advance, so "01   20", which reaches only the century, is about as far as a literal can go. The comment above `Crear` says the same thing: the state tests depend on the file names alone. To check dates, a test first has to be able to choose them.

A concrete case shows the weakness. If the second row read "03   1970-01-01  00:00:00", `startsWith("03   ")` would accept it today. Once `CURSO.K03` is given the time 2007-06-21 09:05:30 and the row is compared with "03   2007-06-21  09:05:30", the same wrong row fails. The full comparison includes the old prefix, so the existing requirement is kept. The same holds for the first row, where "01   2005-09-12  18:45:00" still begins with "01   20".

I could build the expected text by calling `ListarEstados` and `LineaEstado` and comparing their output with the rows. That needs no control over the file time, but the dialog probably uses the same two functions. A mistake in the format or in the time zone would then appear on both sides and cancel out. Times chosen by the test and written as literal text are independent of the program, so I prefer them. The program documents the row as two digits, three spaces, the date, two spaces and the time, in local time, which gives me the exact text to expect.

To set the time I give `Crear` an optional `QDateTime`. Calls that pass only a path get an invalid date and return right after writing, so those tests behave as before. With a valid date, the helper opens the file through `QFile` and calls `setFileTime`. The standard library has `last_write_time`, but converting a calendar time to its clock is awkward before C++20, and the tests already depend on Qt. A two-argument `QDateTime` is in local time, which matches the time the row shows.

The order of operations inside the helper matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `QFile` opens the path. Nothing is written through the `QFile`, so no later flush can move the time to the present. The open mode is `ReadWrite`, because `WriteOnly` would truncate the file. Both steps are asserted, so a file system that refuses the time is reported at that point as well as through a mismatched row later. `DeRuta` turns the path into a `QString`, since that is the program's own conversion for paths.

In the ordering test I can get more from the dates than their text. State n is given day 20 - n of March 2009 and second n, so state 1 carries 2009-03-19 10:30:01 and state 12 carries 2009-03-08 10:30:12. Number order and date order are then exact opposites, and a list sorted by date in ascending order would begin with 12. Every file also has a time of its own, so a row that took its date from another file would be noticed. The check on the twelve numbers stays, and a loop over the full rows follows it.

The remaining edge cases concern the format itself, so they get a test of their own. The time 2003-02-05 06:07:08 has a single digit in every field except the year, which shows whether the leading zeros are kept. The times 2010-12-31 23:59:59 and 2011-01-01 00:00:00 are one second apart and lie on either side of a year. On a machine whose zone differs from UTC, a row formatted in UTC would show the wrong hour, and one of these two would usually show the wrong year as well. On a machine set to UTC that particular mistake cannot show.

The same test then deletes the middle state and compares the two rows that remain. The list has to lose exactly one row, and the others must keep their own dates. Using 99 as the last number also places the highest valid state number in a full-row comparison.

I expect all of this to hold for the program as it is, because the values follow from its documented row format and number order. What changes is how much a future mistake in the date can hide. The comment above `Crear` would become false, so it has to mention the optional time, and the description at the top of the file should say that rows are checked with their dates.

@@ -2,8 +2,9 @@
  * Checks the about, backup and saved-states dialogs on their own, without the main window. The
  * about dialog is checked for its texts, default button and background colour; the backup interval
  * spin box is checked for its bounds. The states dialog reads files named after a prefix from a
- * temporary folder, lists them in number order and deletes single files or all of them. It hands
- * the chosen number to its Recuperar callback and closes afterwards.
+ * temporary folder, lists them in number order with the date and time of each file, and deletes
+ * single files or all of them. It hands the chosen number to its Recuperar callback and closes
+ * afterwards.
  */
 #include "comun/carpeta_temporal.h"
 #include "plataforma/gui/textoqt.h"
@@ -12,6 +13,8 @@
 #include "programa/FormEstados.h"
 #include "programa/FormRespaldo.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -28,10 +31,16 @@
 
 namespace {
 
-// The file holds only one character; the state tests depend on the file names alone.
-void Crear(const std::string &ruta)
+// The file holds only one character; the state tests depend on the file's name and, where fecha
+// is given, on its modification time.
+void Crear(const std::string &ruta, const QDateTime &fecha = QDateTime())
 {
     std::ofstream(ruta) << "x";
+    if (!fecha.isValid()) return;
+    // The stream is closed by now and nothing more is written, so the time set here stays.
+    QFile archivo(DeRuta(ruta));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadWrite)) << ruta;
+    ASSERT_TRUE(archivo.setFileTime(fecha, QFileDevice::FileModificationTime)) << ruta;
 }
 
 } // namespace
@@ -77,13 +86,20 @@
     for (const int n : {7, 12, 1, 10, 3, 9, 2, 11, 5, 4, 8, 6}) {
         char nombre[16];
         std::snprintf(nombre, sizeof nombre, "CURSO.K%02d", n);
-        Crear(dir / nombre);
+        // A higher number gets an earlier day, so a list in date order would fail as well.
+        Crear(dir / nombre, QDateTime(QDate(2009, 3, 20 - n), QTime(10, 30, n)));
     }
     TFormEstados f(dir.Ruta(), "CURSO");
     ASSERT_EQ(f.ListBoxEstados->count(), 12);
     QStringList numeros;
     for (int i = 0; i < f.ListBoxEstados->count(); ++i) numeros << f.ListBoxEstados->item(i)->text().left(2);
     EXPECT_EQ(numeros.join(u' ').toStdString(), "01 02 03 04 05 06 07 08 09 10 11 12");
+    // Each row shows the time of its own file, not that of another state.
+    for (int n = 1; n <= 12; ++n) {
+        char linea[64];
+        std::snprintf(linea, sizeof linea, "%02d   2009-03-%02d  10:30:%02d", n, 20 - n, n);
+        EXPECT_EQ(f.ListBoxEstados->item(n - 1)->text().toStdString(), linea);
+    }
 }
 
 TEST(EstadosDialogo, ListaBorraYEntregaElNumeroElegido)
@@ -91,14 +107,16 @@
     CarpetaTemporal dir;
     // Only K01 and K03 are listed: KOM is not a number and OTRO.K02 has another prefix, which
     // gives the count of 2.
-    for (const char *f : {"CURSO.K01", "CURSO.K03", "CURSO.KOM", "OTRO.K02"}) Crear(dir / f);
+    Crear(dir / "CURSO.K01", QDateTime(QDate(2005, 9, 12), QTime(18, 45, 0)));
+    Crear(dir / "CURSO.K03", QDateTime(QDate(2007, 6, 21), QTime(9, 5, 30)));
+    for (const char *f : {"CURSO.KOM", "OTRO.K02"}) Crear(dir / f);
 
     TFormEstados f(dir.Ruta(), "CURSO");
     ASSERT_EQ(f.ListBoxEstados->count(), 2);
     QStringList lineas;
     for (int i = 0; i < 2; ++i) lineas << f.ListBoxEstados->item(i)->text();
-    EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("01   20")));
-    EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("03   ")));
+    EXPECT_EQ(lineas[0], QStringLiteral("01   2005-09-12  18:45:00"));
+    EXPECT_EQ(lineas[1], QStringLiteral("03   2007-06-21  09:05:30"));
 
     int pedido = 0;
     // The callback stands in for restoring and records the number of the chosen state.
@@ -152,6 +170,29 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The rows show local time in fixed width: each field keeps its leading zero, and the last second
+// of a year and the first of the next stay on their own days.
+TEST(EstadosDialogo, LaFechaEsLocalYDeAnchoFijo)
+{
+    CarpetaTemporal dir;
+    Crear(dir / "CURSO.K01", QDateTime(QDate(2003, 2, 5), QTime(6, 7, 8)));
+    Crear(dir / "CURSO.K02", QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59)));
+    Crear(dir / "CURSO.K99", QDateTime(QDate(2011, 1, 1), QTime(0, 0, 0)));
+    TFormEstados f(dir.Ruta(), "CURSO");
+    ASSERT_EQ(f.ListBoxEstados->count(), 3);
+    EXPECT_EQ(f.ListBoxEstados->item(0)->text(), QStringLiteral("01   2003-02-05  06:07:08"));
+    EXPECT_EQ(f.ListBoxEstados->item(1)->text(), QStringLiteral("02   2010-12-31  23:59:59"));
+    EXPECT_EQ(f.ListBoxEstados->item(2)->text(), QStringLiteral("99   2011-01-01  00:00:00"));
+
+    // Deleting the middle state leaves the other two rows with their own dates.
+    f.show();
+    f.ListBoxEstados->setCurrentRow(1);
+    QTest::mouseClick(f.BBorrar, Qt::LeftButton);
+    ASSERT_EQ(f.ListBoxEstados->count(), 2);
+    EXPECT_EQ(f.ListBoxEstados->item(0)->text(), QStringLiteral("01   2003-02-05  06:07:08"));
+    EXPECT_EQ(f.ListBoxEstados->item(1)->text(), QStringLiteral("99   2011-01-01  00:00:00"));
+}
+
 TEST(EstadosDialogo, BorrarTodosDejaElComentario)
 {
     CarpetaTemporal dir;
